The fuzz target does not check how a body that is just one well-formed JSON string is described when it is refused. `parse_token_response` promises to name such a string by its type alone, since it may be the token. Fuzzing should hold it to that.

When `token` holds an error, the last branch of the comparison only acts if the second reader calls the body a TokenResponse. For the body `"abc"`, `json_ok` is true but `is_token_response(shape)` is false, so this branch requires nothing. The contract of `parse_token_response` says more: its refusals carry serde_json's descriptions, except that a string found in place of the record is named by its type alone. If the value slipped back into the description, this comparison would not notice.

Searching the message for the string's value is the obvious check, but it gives false alarms: a one-letter string can easily occur in the ordinary wording. Hard-coding the expected sentence would copy the reader's text into the fuzz target. Instead I compare with the refusal of the empty string `""`. If only the type is named, each bare string gets the same description, whatever it contains. The positions do differ, because `"abc"` is five bytes and `""` is two, so the comparison has to drop the position first. The contract puts it at the end as " at line L column C", and cutting at the last " at line " removes exactly that suffix.

The new check applies only when `json_ok` is true, so an unterminated string, which is a syntax error with its own description, stays out of it. Given well-formed JSON, the first byte after any spaces, tabs, newlines or carriage returns settles whether the outermost value is a string. The body ` "abc"` therefore qualifies, while `42` and `{"token":1}` do not. The nesting requirement keeps its place ahead of the new branch, and a bare string is not a TokenResponse, so the two cannot compete.

With the new lines, `"abc"` passes as long as its description equals that of `""`. A reader that quoted the value would put `abc` into one description and nothing into the other, and the target would abort with a message naming the broken property. The empty string compared with itself proves nothing, but any non-empty string does the work. The cost is one extra short parse, and only for refused bodies that are bare strings.

@@ -117,6 +117,17 @@
   require(column <= end - start, "the column lies on its line");
 }
 
+// Whether the outermost value of a well-formed JSON text is a string.
+bool is_bare_string(std::string_view json_text) {
+  const size_t first = json_text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && json_text[first] == '"';
+}
+
+// A refusal without its position.
+std::string_view description(std::string_view message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +151,13 @@
     }
   } else if (json_ok && is_token_response(shape)) {
     require(shape.max_depth >= 128, "a TokenResponse within the nesting limit is accepted");
+  } else if (json_ok && is_bare_string(body)) {
+    // The string may be the token, so its refusal must not depend on its value:
+    // it reads like the refusal of an empty string.
+    const auto empty = zb::parse_token_response("\"\"");
+    require(!empty, "an empty string is no TokenResponse");
+    require(description(token.error()) == description(empty.error()),
+            "a string in place of the record is named by its type alone");
   }
   return 0;
 }
